When a partition record is filled, the lettered volume is looked up by offset, size and the number of the physical drive. That number comes only from the disk's description text. If the description has no usable "PhysicalDrive" number, the disk counts as drive 0, even when its own device name says it is drive 1. The partition can then miss its drive letter or get one that belongs to another disk partitioned alike. Use the device name when the description gives no number. A number in the description still decides first, and a disk with neither stays drive 0.

The volume lookup in `translate_to_velto_partition` needs to know which physical drive the disk is. The comment in the loop says why: two disks partitioned alike have volumes with the same offset and size, and only the device number tells them apart. So the lookup is only as good as the value that `disk_device_number` returns.

Today that function receives nothing but the description. It searches for "PhysicalDrive", reads the digits behind it and returns them as a number. When the pointer is NULL or the marker is missing, it returns 0. The trouble is that 0 is also the real number of the first drive, so the caller cannot distinguish "this is drive 0" from "I have no idea". Both go into the comparison as drive 0.

Take a disk whose description is "Backup disk" and whose `device` is `\\.\PhysicalDrive1`. The present code finds no marker in the description and returns 0. Suppose drive 0 holds C: and drive 1 holds E:, both at offset 1048576 and with equal sizes. The partition on drive 1 is then compared as if it were on drive 0, so it matches C: and misses E:. If drive 0 has no such volume, the partition gets no letter at all, although E: shows it. With the device name consulted, the number is 1 and the match is E:.

The information is already at hand, because `disk_t` carries a `device` string next to the description operation. A physical drive is opened on this platform under the name `\\.\PhysicalDrive<n>`, so the same marker and the same digit rule apply to that string. I still have to check that every code path that opens a drive stores the name in this form, but that is probably so. A device name in any other form simply yields no number.

I considered opening the device again and asking for its number with `IOCTL_STORAGE_GET_DEVICE_NUMBER`, as is done for volumes. That would mean another handle and another failure path for each partition, only to learn a number that the name already spells out. Reading the name is cheaper and cannot fail in a new way. I also want to keep the description as the first source, so that a disk whose description carries a valid number gives exactly the number it gives now.

To try two sources in turn, the parser has to report whether it found a number separately from the number itself. I therefore split the work. One helper, `read_drive_number`, reads a text, stores the number through a pointer and returns 1 or 0. `disk_device_number` then takes the disk as well as the description, asks the helper about the description first and about `disk->device` second. For "PhysicalDrive12 - x" the result is 12 under both the present and the new lines, and the device name is not even looked at.

Two cases inside the parser need care. In a text such as "PhysicalDrive - x" the marker is followed by no digit, so the loop never runs and the present code returns 0. Under the new contract that must count as "no number", otherwise a bare marker would block the fallback, so the helper tests the first character before it reads on. A number past the 32-bit limit, such as "4294967296", is treated the same way: it is reported as missing rather than as 0, and the device name gets its turn.

A real "PhysicalDrive0" in the description is the opposite case. It has a digit, so the helper returns 1 with the number 0, and the device name must not override it. Testing the number for being nonzero would have been shorter, but it would get exactly this case wrong. That is the main reason for the separate return value.

When neither text gives a number, I keep the 0 that is used now. Answering "no letter" instead would also be defensible, but it would change the result for disks that are not named as physical drives at all, and some callers probably depend on the current default. Both strings may be NULL, and the helper accepts that for either of them. The signature of `translate_to_velto_partition` does not change, so the service and the unit tests that call it need no adjustment.

A test should describe a machine with two drives partitioned alike and translate the partition of drive 1 with a description that lacks the marker, expecting the letter from drive 1. A second case should give a description with "PhysicalDrive0" and a device name ending in 1, and expect the letter from drive 0. Two further cases should use a bare marker and an oversized number in the description, and expect the device name to decide. A last one should leave both texts without a number and expect the letter from drive 0, which pins the default.

@@ -32,24 +32,47 @@
     return hfs ? VELTO_PARTITION_TYPE_HFS : VELTO_PARTITION_TYPE_UNKNOWN;
 }
 
-// The number after "PhysicalDrive" in the description, 0 when there is none.
-uint32_t disk_device_number(const char *description)
+// Reads the number after "PhysicalDrive" in text (may be NULL). Returns 1 with the number stored,
+// or 0 with *number left alone when text holds no such number. The result is kept apart from the
+// number because 0 is a valid one: it names the first drive.
+int read_drive_number(const char *text, uint32_t *number)
 {
     // The digits are read straight after the marker, up to the first character that is no digit:
     // "PhysicalDrive12 - x" gives 1, then 12.
-    const char *p = description != NULL ? strstr(description, "PhysicalDrive") : NULL;
+    const char *p = text != NULL ? strstr(text, "PhysicalDrive") : NULL;
     if (p == NULL)
         return 0;
     p += strlen("PhysicalDrive");
+    // A marker with no digit right after it names no drive. Without this test it would pass for
+    // drive 0.
+    if (*p < '0' || *p > '9')
+        return 0;
     uint64_t n = 0;
     // n is 64 bits wide and the loop stops once it passes the 32-bit limit, so the multiplication
     // cannot overflow. For "4294967296" the tenth digit takes n past the limit, and the function
-    // returns 0.
+    // reports that there is no number.
     while (*p >= '0' && *p <= '9' && n <= 0xFFFFFFFFu) {
         n = n * 10 + (uint64_t)(*p - '0');
         p++;
     }
-    return n > 0xFFFFFFFFu ? 0 : (uint32_t)n;
+    if (n > 0xFFFFFFFFu)
+        return 0;
+    *number = (uint32_t)n;
+    return 1;
+}
+
+// The n of the PhysicalDrive<n> that the disk is. The description decides first, and the name of
+// the device is consulted only when the description gives no number. A disk with a number in
+// neither text counts as drive 0.
+uint32_t disk_device_number(const disk_t *disk, const char *description)
+{
+    uint32_t number = 0;
+    if (read_drive_number(description, &number))
+        return number;
+    // A device name such as \\.\PhysicalDrive1 carries the same marker.
+    if (read_drive_number(disk->device, &number))
+        return number;
+    return 0;
 }
 
 } // namespace
@@ -106,7 +129,8 @@
 
 // Fills the record from the partition and disk first, then looks for a lettered volume that is the
 // same stretch of the same disk. If one is found, its letter is stored and the partition's own
-// line replaces the disk's description.
+// line replaces the disk's description. The disk is recognized by its drive number, taken from its
+// description or else from its device name.
 void translate_to_velto_partition(disk_t *disk, const partition_t *partition,
                                   velto_partition_t *velto_partition, velto_incident_t *incident)
 {
@@ -135,7 +159,8 @@
     // letters from C to Z.
     part_unique_info_t volumes[VELTO_MAX_LETTER_VOLUMES];
     const unsigned int count = get_all_partition_info(volumes, VELTO_MAX_LETTER_VOLUMES);
-    const uint32_t device_num = disk_device_number(disk_description);
+    // disk_description may be NULL or lack the number; the disk's device name then supplies it.
+    const uint32_t device_num = disk_device_number(disk, disk_description);
     for (unsigned int i = 0; i < count; i++) {
         // Offset and size alone are not enough, because two disks partitioned alike would match
         // each other's volumes; the device number tells them apart.
